Most runs in the kavmpi file-failure test start from a "PAR5.DAT" without earlier results. Only the failing MPI_Init case starts from one with them, and its check looks at the first 50 bytes alone, so old values left further back would pass.

The test should also cover runs over the results of an earlier run with more levels: a successful run, a file-size limit below the print files, one below the results record, and a worker killed during the search. Old values left in the file must fail the test, since a reader could take them for current results.

The loop lays out the input set, lets the case's prepare function change it, and then runs kavmpi. Only the last case, the one where MPI_Init fails, puts results into "PAR5.DAT" first, and it does so with a lambda that writes `clean`. The other cases I am concerned with expect an exact "PAR5.DAT", but they probably start from a file that holds only the flag word. They therefore say nothing about what happens to old results in the same folder. Running twice in one data directory is ordinary use, so that is a gap worth closing.

The choice of `clean` as the old content is also weak. It is byte for byte what a successful run of this input leaves, so a success case that started from it would pass even if kavmpi wrote nothing. It also has the same length as the record that replaces it, so a missing truncation would not show. The earlier results need different values and a longer record.

The existing check for `Par5::not_earlier` has a blind spot as well. It compares the flag word and, when the file is longer than 2 bytes, the first 50 bytes with `none`. Those 50 bytes are the flag word and the six level results. Take a 148-byte file with 37.0 at the six levels and an earlier run's values from offset 52 on. Under the present lines it passes, because nothing looks behind offset 50. With a search for the old value's bytes it fails, since they are found at offset 52.

I build the earlier record next to `none`, in the same layout: the flag word, six level results, the count of values per level, then the values. The count is copied from `clean` at offset 50, so it stays the count these runs use. It gets four levels of four values where `none` has three. That makes 180 bytes against 148, and I assert the difference of 32 bytes so that a mistake in building it shows at once. Each number in it is -1234.5, which this sample should not produce as a result, so finding its eight bytes means that something old survived.

The length matters most for the successful run. Suppose the new record were written over the old one without cutting the file. The first 148 bytes would be correct and four old values would remain behind them. From a start with no old results, that mistake cannot appear. With the longer start, the comparison with `clean` sees 180 bytes instead of 148 and fails. kavmpi should pass, because the hand-off code promises to write a record behind the flag word as the end of the file.

For the cases I want a flag in `Case` rather than more prepare lambdas. The present lambda captures `clean` and repeats the open mode, and four new cases would each need a copy of it. With a flag, the loop writes the file in one place, and prepare stays free for what is particular to a case. I put the flag last with a default of false, so the existing initialisers keep their meaning. The write comes before the prepare call, so a case could still alter the file afterwards.

The MPI_Init case moves to the same flag. Its expected exit status and its `Par5::not_earlier` outcome stay as they are; only the starting content changes, to the longer record. The added search then covers its value area too. Whether kavmpi leaves just the flag word or a no-result record without values, neither holds -1234.5, so I expect the check to hold.

Four more cases take the flag. The plain run must exit with 0 and leave exactly `clean`. The run with the print-file limit must exit with 1, name KAV100.PNT and still leave `clean`. The run with the limit below the results record must exit with 1, name "PAR5.DAT" and leave the flag word alone. This last one is the sharpest, because a partly overwritten old record would look like results; the hand-off code promises that the file then keeps only its flag word. The hung worker, killed during the search, must leave `none` exactly.

I leave out one combination on purpose: earlier results together with a worker killed at once. That kill can probably land before process 0 has touched "PAR5.DAT", so what the file holds then may depend on timing. A check there could fail now and then without any fault in kavmpi. In the hung-worker case the kill waits until the search has begun, so the starting file should have been replaced by then.

The search for old bytes belongs in the `Par5::not_earlier` branch only. The branches for results, no result and no record compare the whole file, so any leftover already fails there. The comment at the top of the file should also mention the earlier results, since they are now a starting condition of several cases.

@@ -8,7 +8,8 @@
 // record for the run's levels (37.0 for every level, zero values), no record
 // at all (only its flag word), no earlier results (one of the two, or the
 // no-result record without values), or is not there.  Print files hold whole
-// lines.
+// lines.  Some cases start with an earlier run's results in "PAR5.DAT", one
+// level longer than the run's own: nothing of them may be left at the end.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
     Par5 par5;
     bool kill_at_once = false; // kill rank 1 as soon as it runs
     bool alone = false;        // kavmpi started without mpiexec
+    bool earlier = false;      // PAR5.DAT holds an earlier run's longer results at the start
 };
 
 std::string with_dir(const char* text, const std::string& dir) {
@@ -115,6 +117,18 @@
     for (int l = 0; l < 6; ++l) none.append("\0\0\0\0\0\x80\x42\x40", 8);  // 37.0
     none.append("\x04\0", 2);
     none.append(3 * 4 * 8, '\0');
+
+    // An earlier run's results: one level more than the runs below write, and
+    // a number in every place that none of them gives, so that whatever is
+    // left of the old record shows.
+    const double old_value = -1234.5;
+    std::string old_bytes(sizeof old_value, '\0');
+    std::memcpy(old_bytes.data(), &old_value, sizeof old_value);
+    std::string earlier = clean.substr(0, 2);
+    for (int l = 0; l < 6; ++l) earlier += old_bytes;
+    earlier.append(clean, 50, 2);  // the count of values per level
+    for (int v = 0; v < 4 * 4; ++v) earlier += old_bytes;
+    ASSERT_EQ(earlier.size(), clean.size() + 4u * 8u);
 
     auto fifo = [](const char* name) {
         return [=](const std::string& dir) {
@@ -171,15 +185,28 @@
         {"a worker killed at once", {}, {}, false, false, -1, nullptr, nullptr, Par5::not_earlier, true},
         {"a file-size limit that MPI_Init cannot start under", {}, mpi_init_fails, false, false, -1, nullptr, nullptr,
          Par5::not_earlier},
-        {"MPI_Init failing after an earlier run",
-         [&clean](const std::string& dir) { std::ofstream(dir + "/PAR5.DAT", std::ios::binary | std::ios::trunc) << clean; },
-         no_manager, false, false, -1, nullptr, nullptr, Par5::not_earlier, false, true},
+        {"MPI_Init failing after an earlier run", {}, no_manager, false, false, -1, nullptr, nullptr,
+         Par5::not_earlier, false, true, true},
+        // The outcome is that of a first run: the longer old record is
+        // replaced whole, or cut off behind the flag word.
+        {"a clean run after an earlier run", {}, {}, false, false, 0, nullptr, nullptr, Par5::results, false, false,
+         true},
+        {"a file-size limit below the print files after an earlier run", {}, small, false, false, 1,
+         "kavmpi: rank 0: cannot write %s/KAV100.PNT: File too large", nullptr, Par5::results, false, false, true},
+        {"a file-size limit below the results record after an earlier run", {}, tiny, false, false, 1,
+         "kavmpi: cannot write %s/PAR5.DAT: File too large", nullptr, Par5::no_record, false, false, true},
+        {"a worker that hangs, killed during the search after an earlier run", {}, {}, true, false, -1, nullptr,
+         nullptr, Par5::no_result, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDataDir outside;
         TempDataDir dir;
         lay_out(dir.path());
+        if (c.earlier) {
+            std::ofstream(dir.file("PAR5.DAT"), std::ios::binary | std::ios::trunc) << earlier;
+            ASSERT_EQ(read_file(dir.file("PAR5.DAT")), earlier);
+        }
         if (c.prepare) c.prepare(dir.path());
         ChildSetup setup = c.setup;
         setup.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
@@ -234,6 +261,8 @@
             case Par5::no_record: EXPECT_EQ(par5, clean.substr(0, 2)); break;
             case Par5::not_earlier:
                 EXPECT_EQ(par5.substr(0, 2), clean.substr(0, 2));
+                // Nor may old values stand behind a no-result head.
+                EXPECT_EQ(par5.find(old_bytes), std::string::npos);
                 if (par5.size() > 2) {
                     EXPECT_EQ(par5.substr(0, 50), none.substr(0, 50));
                 }
